The chat relay benchmark reports how much time the service adds to a turn, but not where in the turn that time goes. A slow figure could come from the work before the chat proxy has the request or from the work after it, and the table cannot tell them apart. Show the added time for both parts, at p50 and p99, with records on disk and on tmpfs, beside the existing total. Turns that fail should no longer count in the times, and the note should say so. If no turn succeeds, print just the note for that storage.

The benchmark times two things per turn: the post to the service, between `t0` and `t1`, and the replay sent straight to the fake, between `t1` and `t2`. It takes percentiles of both and subtracts them. That gives one total for the added cost. Running with the records on disk and then on tmpfs shows how much the flush matters, but neither run says on which side of the upstream call the service spends its time.

That position matters to whoever wants to reduce the figure. Time spent before the proxy has the request delays the model call itself, while time spent afterwards holds back an answer that already exists. The remedies are different, so the table should carry both parts. The end-to-end timestamps cannot provide them, because nothing is recorded between the start and the end of a turn.

The fake is the right place for the missing timestamp. Its responder already runs for each request, on the fake's own thread and in the same process as the client, so both sides can read `SteadyClock` and compare the values directly. The alternative is timing inside the service, but that would mean changing the program being measured, and the replay would have no matching figure. With the timestamp in the fake, the relayed turn and the replay are split at exactly the same event.

The responder writes the timestamp on one thread and the benchmark reads it on another, so I keep it in a `std::atomic` of `SteadyClock::time_point`. The responder stores the value before it returns the reply, so a client that holds the complete answer reads the arrival of its own request. The variable has to be declared before the fake, because the fake's thread refers to it and locals are destroyed in reverse order. A mutex would also work, but it is more machinery than one value needs.

The same variable serves the relayed turn and the replay, so the first arrival must be copied out before `one_shot` runs. I do that right after `t1`, which puts one atomic load inside the replay's window. An extra clock reading could exclude it, but a single load is negligible beside opening a connection and exchanging a request and an answer. The replay's arrival can be read directly once `t2` is taken.

I collect three sample sets for each route: the request leg, the answer leg and the whole turn. A small struct fills all three from a start, an arrival and an end, so the two routes cannot be split differently by accident. It also takes the place of the `added` sample set, which is declared beside `through` and `straight` but receives no value in the loop. The existing total keeps its method, percentile minus percentile, and the legs use the same method, so the new row reads like the one above it.

Take a turn that starts at 0, reaches the fake at 0.30 ms and is answered at 0.42 ms, with a replay that needs 0.08 ms to arrive and 0.05 ms more to be answered. If every turn looked like this, the present lines would report 0.42 minus 0.13, an added p50 of 0.290, and nothing for either leg. The new lines report the same 0.290 and also 0.220 for the request leg and 0.070 for the answer leg. With real, varying samples the two medians need not add up to the median of the whole, because percentiles are not additive. I therefore do not present the legs as an exact breakdown.

Failed turns need different treatment now. At present a turn with a status other than 200 increases `failures`, and its times are still added to both sets. For the legs that would be wrong: if the service fails before it contacts the fake, the stored arrival belongs to the previous replay and the request leg comes out negative. I therefore leave the whole pair out, including when only the replay failed, so that both routes always describe the same turns.

This also corrects the total. In a quick run of 50 turns, the nearest-rank p99 is the largest sample, so one turn that fails after 1000 ms makes the p99 of `through` at least 1000 ms. With that pair dropped, the percentile comes from the 49 turns that succeeded. The note about failures has to say that these turns are left out, since the label still gives the number of turns attempted. The CPU figure also still divides by all attempted turns, which is correct because the process time covers all of them.

Dropping failures means the sample sets can end up empty, which could not happen before, as every turn added a value. I do not want to ask an empty `Samples` for a percentile. The note is therefore written first, and when no pair remains the loop goes on to the next storage without adding rows. The sections are meant not to fail on a number, so skipping the rows suits them better than throwing.

The wording, ratio and 0.5 ms goal of the existing row stay as they are, so its figures remain comparable with earlier tables when no turn fails. The new row leaves the ratio and goal columns empty, because no target exists for a single leg. A check of this section should pin down that the legs of each turn sum to its whole time, that neither leg is negative, and that a non-200 answer adds nothing to any sample set while still being counted in the note.

@@ -4,12 +4,16 @@
 // Turns alternate with replays, so both see the same noise. Run twice: with
 // the records on the disk (each save is flushed to it) and on tmpfs, which
 // separates the cost of the disk flush from the service's own work.
+// The fake stamps the arrival of every request, which splits a turn into two
+// legs: the request leg up to that moment, and the answer leg from there until
+// the client has the answer. Only turns answered 200 both ways are counted.
 #include "backend/tls.h"
 #include "bench/bench_http.h"
 #include "bench/records.h"
 #include "bench/sections.h"
 #include "tests/support/fake_http_server.h"
 
+#include <atomic>
 #include <stdexcept>
 
 namespace zavrix::bench {
@@ -25,12 +29,34 @@
   return raw + "\r\n" + r.body;
 }
 
+// The times of one route to the fake, each turn split at the request's arrival.
+struct LegSamples {
+  Samples request;
+  Samples answer;
+  Samples whole;
+
+  void add(SteadyClock::time_point start, SteadyClock::time_point arrival, SteadyClock::time_point end) {
+    request.add(ms_between(start, arrival));
+    answer.add(ms_between(arrival, end));
+    whole.add(ms_between(start, end));
+  }
+};
+
+// What `through` takes beyond `straight`, percentile against percentile.
+std::string added_text(const Samples& through, const Samples& straight) {
+  return "p50 " + fixed(through.median() - straight.median(), 3) + " / p99 " +
+         fixed(through.percentile(99) - straight.percentile(99), 3);
+}
+
 }  // namespace
 
 void bench_relay(const Config& config, Table& table) {
   std::mt19937_64 rng(21);
   const std::string answer = proxy_answer(rng);
-  testing::FakeHttpServer fake([&answer](const testing::ReceivedRequest&) {
+  // Written on the fake's thread; declared first, so it outlives the fake.
+  std::atomic<SteadyClock::time_point> arrived{SteadyClock::time_point{}};
+  testing::FakeHttpServer fake([&answer, &arrived](const testing::ReceivedRequest&) {
+    arrived = SteadyClock::now();
     testing::FakeReply reply;
     reply.body = answer;
     return reply;
@@ -57,32 +83,45 @@
     }
     const std::string direct = raw_request_of(fake.received().back());
 
-    Samples through, straight, added;
+    LegSamples through, straight;
     int failures = 0;
     const double cpu0 = cpu_ms(running->pid());
     for (int i = 0; i < turns; ++i) {
       const auto t0 = SteadyClock::now();
       const Reply a = client.post_json("/api/chat", body);
       const auto t1 = SteadyClock::now();
+      const SteadyClock::time_point relayed = arrived;  // before the replay overwrites it
       const Reply b = one_shot(fake.port(), direct);
       const auto t2 = SteadyClock::now();
-      if (a.status != 200 || b.status != 200) ++failures;
-      through.add(ms_between(t0, t1));
-      straight.add(ms_between(t1, t2));
+      if (a.status != 200 || b.status != 200) {
+        // The turn may never have reached the fake: the stamp is not its own.
+        ++failures;
+        continue;
+      }
+      through.add(t0, relayed, t1);
+      straight.add(t1, arrived, t2);
     }
     const double cpu_each = (cpu_ms(running->pid()) - cpu0) / turns;
-    const double added_p50 = through.median() - straight.median();
-    const double added_p99 = through.percentile(99) - straight.percentile(99);
-    table.add({"chat relay", std::string("added per turn, records on ") +
-                                 (on_tmpfs ? "tmpfs (no disk flush)" : "disk") + ", ms (" +
-                                 std::to_string(turns) + " turns)",
-               "p50 " + fixed(added_p50, 3) + " / p99 " + fixed(added_p99, 3) + "; service CPU " +
-                   fixed(cpu_each, 3) + " a turn",
-               "straight to the fake: p50 " + fixed(straight.median(), 3) + " / p99 " +
-                   fixed(straight.percentile(99), 3) + "; through: p50 " + fixed(through.median(), 3),
-               fixed(through.median() / straight.median(), 2) + "×",
+    const std::string store = on_tmpfs ? "tmpfs (no disk flush)" : "disk";
+    if (failures > 0) {
+      table.note("chat relay: " + std::to_string(failures) + " turns did not answer 200, records on " + store +
+                 "; left out of the times");
+    }
+    if (through.whole.empty()) continue;
+    const double added_p50 = through.whole.median() - straight.whole.median();
+    table.add({"chat relay",
+               "added per turn, records on " + store + ", ms (" + std::to_string(turns) + " turns)",
+               added_text(through.whole, straight.whole) + "; service CPU " + fixed(cpu_each, 3) + " a turn",
+               "straight to the fake: p50 " + fixed(straight.whole.median(), 3) + " / p99 " +
+                   fixed(straight.whole.percentile(99), 3) + "; through: p50 " + fixed(through.whole.median(), 3),
+               fixed(through.whole.median() / straight.whole.median(), 2) + "×",
                verdict("< 0.5 ms at p50", added_p50 < 0.5)});
-    if (failures > 0) table.note("chat relay: " + std::to_string(failures) + " turns did not answer 200");
+    table.add({"chat relay", "added per leg, records on " + store + ", ms",
+               "request " + added_text(through.request, straight.request) + "; answer " +
+                   added_text(through.answer, straight.answer),
+               "straight to the fake: request p50 " + fixed(straight.request.median(), 3) + "; answer p50 " +
+                   fixed(straight.answer.median(), 3),
+               "", ""});
   }
 
   // Against an https chat proxy every turn first builds a client TLS context,
